The tests for the task handler's pause check that it is not too short, but they would accept one that is too long. They also leave out enqueue times still to come. Cover a near and a very distant time, since a wrong pause starts tasks late or makes the loop spin.

The shutdown test stashes task 2 with an enqueue time 60 seconds in the past and compares `pause_end` with `before + longest_pause_between_passes` through a single `EXPECT_GE`. That catches a pause that ends at once, which is what its comment warns about. It says nothing about a pause that is too long: if `pause_end` returned `before` plus ten hours, the check would still pass, although `longest_pause_between_passes` is 300 milliseconds. The test's name promises the whole pause, so it should hold the result from both sides.

I keep the result in `end` and add an `EXPECT_LE` against a clock reading taken after the call. `pause_end` reads the clock somewhere between `before` and that second reading, so both bounds hold without any tolerance, however slow the machine is. An equality check would need the exact instant used inside the function, which a test cannot know.

The other gap is an enqueue time in the future, which `pause_end` is declared to honour when it comes before the longest pause is over. The awkward value is a very distant one. The last second of the year 9999 is roughly 2.5e20 nanoseconds away, while a signed 64-bit count ends near 9.2e18. A plain conversion could wrap around and look like a time already past, or like a near one. `saturating_duration_between` exists for such spans, and `pause_end` probably relies on it. With that date, the new test expects the whole hour, again bounded on both sides.

Task 2 then gets a time 60 seconds ahead while the distant one stays in place, so the result has to come from the nearer of the two. I pass an hour as the longest pause instead of the usual 300 milliseconds, because `from_unix` gets whole seconds here and a delay within 300 milliseconds would make the test depend on timing. The end must lie after `before` and ahead of `before + longest`, which leaves about 59 minutes of slack. No pass runs in this test, so both tasks stay stashed and no child process is involved.

@@ -776,6 +776,26 @@
 
 using vemto_lib::task::DateTime;
 
+// An enqueue time may be further away than nanoseconds in 64 bits can count: it leaves the pause
+// as it is, and a nearer one still cuts it short.
+TEST_F(TaskHandler, ADistantEnqueueTimeLeavesTheWholePauseAndANearOneShortensIt) {
+    constexpr std::chrono::hours longest{1};
+    add_task(1, "true");
+    // The last second of the year 9999.
+    state.set_task_status(1, TaskStatus::Stashed{DateTime::from_unix(253'402'300'799, 0, 0)});
+    const auto before = std::chrono::steady_clock::now();
+    const auto whole = pause_end(state, longest);
+    EXPECT_GE(whole, before + longest);
+    EXPECT_LE(whole, std::chrono::steady_clock::now() + longest);
+
+    add_task(2, "true");
+    const auto soon = DateTime::from_unix(DateTime::now().unix_seconds() + 60, 0, 0);
+    state.set_task_status(2, TaskStatus::Stashed{soon});
+    const auto shortened = pause_end(state, longest);
+    EXPECT_GT(shortened, before);
+    EXPECT_LT(shortened, before + longest);
+}
+
 // Nothing is enqueued while a shutdown is pending, so a stashed task whose time has passed stays
 // stashed for as long as a task still runs: that time must not end every pause at once.
 TEST_F(TaskHandler, APassedEnqueueTimeDuringAPendingShutdownLeavesTheWholePause) {
@@ -790,8 +810,9 @@
     pass();
     ASSERT_TRUE(status(2).is<TaskStatus::Stashed>());
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_GE(pause_end(state, longest_pause_between_passes),
-              before + longest_pause_between_passes);
+    const auto end = pause_end(state, longest_pause_between_passes);
+    EXPECT_GE(end, before + longest_pause_between_passes);
+    EXPECT_LE(end, std::chrono::steady_clock::now() + longest_pause_between_passes);
     state.worker_pools.pools.at("default").clear();
 }
 
